The Year view's picture cases save PNG files but say almost nothing about them. A detail card that never changes, a hover ring that is not drawn, or an area left unpainted would still pass, and somebody would have to open the files to notice. Make the grid, detail card and hover card picture cases fail when the view leaves part of its area unpainted, gives a pictured month the wrong kind, or draws the same thing for states that must look different. Hover pictures should cover the same months as the detail pictures. Exact looks should stay free to change.

SavePicture builds a QImage, lets RenderTo draw into it and then checks one thing, namely that the file could be saved. The image is not even filled first, and the comment above the function admits that the picture relies on RenderTo painting everything. So each picture case that only calls SavePicture proves that a PNG was written, and nothing about what is in it.

The weakness is easy to see with an example. Suppose RenderTo drew nothing at all. Under the present lines image.save still returns true, so the case for the detail cards passes with sixteen files of uninitialised memory. Likewise, if Select stopped replacing the detail card, the loop would save the same card under fourteen names and pass, although its own comment says that each picture depends on Select replacing the card before it.

I do not want to compare against stored reference pictures. Fonts and antialiasing vary between machines, and every deliberate change in looks would break the tests. What I can check without references is how pictures from the same run relate to each other: two states that must look different do differ, and an area that must not change is identical. That leaves colours and spacing free.

For this I split the drawing from the saving. Picture fills the image with magenta, keeps a copy, renders, and expects every pixel to differ from that copy. If RenderTo drew nothing, Differing would give 0 where 1148 times the height is expected, so the case fails at once. SavePicture calls Picture, still writes the file, and returns the image so that a case can go on comparing it.

Differing counts the pixels that differ inside a QRegion. A region is better than a rectangle here, because some checks are about everything except one or two row strips, and QRegion subtraction expresses that directly. The rectangles of a region do not overlap, so no pixel is counted twice. Both pictures must have the same size, which holds wherever I use it: mostly they come from one view, and the two notice pictures come from views with the same accounts and rows.

The list of pictured months exists twice, each time with its own local Cell struct, and the hover case has only part of the months. I move it into one table, kKindCells, and add the kind that each month has to have. The detail and hover cases both walk this table. The consequence is that seven more hover files are written, for instance hover_reading and hover_closed, while all the present names remain.

The kinds follow from the snapshot and the picture names. The cell that deserves a second look is (3, 1), with nine sent statements and one in the check state. YearStateRank puts the check state highest, so the cell probably takes its kind from that one statement, and I expect ykCheck with a Count of 10. Cell (0, 1) holds two sent statements, so its kind is ykSent and its Count is 2.

Kinds alone do not prove that the drawing uses them. A separate case therefore cuts the box of one cell per legend kind out of a single picture and requires that no two are equal. I restrict it to the legend's kinds on purpose. ykToSend has a cell but no legend entry of its own, so it may well share its look with ykReading, and a test should not forbid that.

For the rings, the present case asserts HotA and HotC, which is the grid's state and not the drawing. The new lines compare three pictures: plain, with (0, 2) selected, and with (1, 3) hovered as well. Selecting has to change the strip of row 0 and the detail card. Hovering has to change the strip of row 1 and no pixel outside it, which also shows that the selection ring in row 0 survives.

Hovering has one more property worth its own case. The view redraws its whole buffer on a hover change but asks to repaint only the old and the new row strips. If the drawing ever changed something outside them, the screen would keep stale pixels there. So I move from (0, 1) to (2, 2) and expect changes in both strips and exactly 0 differing pixels elsewhere. Then the mouse goes to (1, 1), above the grid, and the picture has to equal the one from before any hover.

The detail cards are compared as crops of DetailRect, because the ring in the grid would make two full pictures differ even if the card stood still. Each of the sixteen crops must be unlike all earlier ones, not merely unlike the previous one. Selecting the first month again at the end must reproduce its card exactly, which catches leftovers from the cards drawn in between.

The empty states and the notices get the same treatment. The two empty pictures must differ, and AnyYearHasStatements must be false for the first and true for the one with 14 statements in 2023. Both SentCheck values must show a notice. I compare the notice pictures only above GridTop, since that is where the grid makes room for it by moving down.

In the scrolled case, Top is 10 with 8 visible rows, so rows 10 to 17 are visible and rows 9 and 18 are not. Selecting row 0 has to bring Top to 0, move the thumb up and change the track, and going back to (17, 3) has to give the identical picture again. For hover cards I read the PNG back, because RenderWidgetToPng reports only success, and I compare the window's size with CalcHintRect.

The cost is a pixel loop over each picture, which is small for images this size. The main risk is a check that is stricter than the view promises, so I leave out what I would have to guess, such as whether a selection also marks the month's header. The comment at the top of the file says that the picture cases assert little about their content, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws the Year view's grid, hover card and window from hand-built snapshots and checks layout,
  * hovering and repainting without a server. The data starts as a TSnap, whose S member goes into a
  * TYGView through SetSnapshot; Select and a synthetic mouse move then change what is drawn. The
- * picture cases write PNG files and assert little about their content, so a change in looks shows
- * in the files and not as a failed test. The work area override outlives a window, so the cases
+ * picture cases write PNG files and compare the view's pictures with each other: a part that is
+ * left out or fails to change is a failed test, while a mere change in looks shows in the files
+ * only. The work area override outlives a window, so the cases
  * that set it clear it at their end.
  */
 #include "dashboards/uYearView.h"
@@ -16,6 +17,7 @@
 #include "ui/uCardTestHook.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -23,6 +25,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A month of EveryKind below: its cell, the name its pictures carry and the kind it has to have.
+struct TKindCell
+{
+    int A, C;
+    const char *Name;
+    int Kind;
+};
+
+// Every kind at least once. The cell with ten statements takes its kind from the one to check,
+// because that state has the highest rank.
+constexpr TKindCell kKindCells[] = {
+    {0, 0, "sent", ykSent},              {0, 1, "two_sent", ykSent},
+    {0, 2, "missing_removed", ykMissing}, {0, 3, "reading", ykReading},
+    {0, 4, "to_send", ykToSend},         {0, 5, "check", ykCheck},
+    {0, 7, "not_yet", ykNotYet},         {1, 1, "no_activity", ykNoActivity},
+    {1, 2, "waiting", ykWaiting},        {1, 3, "done_outside", ykDoneOutside},
+    {1, 4, "closed", ykClosed},          {1, 6, "closed_before", ykClosedBefore},
+    {2, 0, "not_counted", ykNotCounted}, {3, 1, "ten_statements", ykCheck},
+};
 
 // One client with every kind of month: statements in every state, a month with two and one with
 // ten, a missing month, the four statuses and a closed range, a 1.x-only account and a statement
@@ -54,19 +76,41 @@
     return snap;
 }
 
-// Renders straight into an image, so the view need not be shown. The image is not filled
-// beforehand: the picture relies on RenderTo painting the whole area.
-void SavePicture(TYGView &view, const QString &name)
+// How many pixels inside the region differ between two pictures of the same size.
+int Differing(const QImage &a, const QImage &b, const QRegion &where)
+{
+    int count = 0;
+    for (const QRect &rect : where & a.rect())
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Renders straight into an image, so the view need not be shown. The image starts in magenta, which
+// is no colour of the view, so a pixel that RenderTo leaves out is found.
+QImage Picture(TYGView &view)
 {
     QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    const QImage blank = image.copy();
     QPainter painter(&image);
     view.RenderTo(painter, 0, 0);
-    // The painter has to let go of the image before it is saved.
+    // The painter has to let go of the image before it is read.
     painter.end();
+    EXPECT_EQ(Differing(blank, image, image.rect()), image.width() * image.height());
+    return image;
+}
+
+// Writes the picture to its file and returns it for comparisons.
+QImage SavePicture(TYGView &view, const QString &name)
+{
+    const QImage image = Picture(view);
     const QString path = ArtifactPng("yearview", name);
     // QImage::save does not create folders, so the folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    return image;
 }
 
 // Builds a view that is sized but not shown. The height is asked for last, because NeededHeight
@@ -91,14 +135,26 @@
 TEST(YearViewPictures, EveryKindTheLegendTheNoticeAndTheRings)
 {
     const auto view = View(EveryKind().S, 4);
-    SavePicture(*view, "grid_every_kind");
+    const QImage plain = SavePicture(*view, "grid_every_kind");
+    for (const TKindCell &cell : kKindCells) {
+        SCOPED_TRACE(cell.Name);
+        EXPECT_EQ(view->Grid().Cell(cell.A, cell.C).Kind, cell.Kind);
+    }
+    EXPECT_EQ(view->Grid().Cell(0, 1).Count, 2);
+    EXPECT_EQ(view->Grid().Cell(3, 1).Count, 10);
     // The selection and the hover sit on different cells, (0, 2) and (1, 3), so both rings appear
     // in one picture.
     view->Select(0, 2);
+    const QImage selected = Picture(*view);
+    EXPECT_GT(Differing(plain, selected, view->Grid().RowStrip(0)), 0);
+    EXPECT_GT(Differing(plain, selected, view->Grid().DetailRect()), 0);
     MoveMouse(view.get(), view->Grid().BoxRect(1, 3).center());
     EXPECT_EQ(view->Grid().HotA(), 1);
     EXPECT_EQ(view->Grid().HotC(), 3);
-    SavePicture(*view, "grid_rings_selected_and_hover");
+    const QImage both = SavePicture(*view, "grid_rings_selected_and_hover");
+    // The hover adds its ring to row 1 and leaves the rest alone, the selection's ring included.
+    EXPECT_GT(Differing(selected, both, view->Grid().RowStrip(1)), 0);
+    EXPECT_EQ(Differing(selected, both, QRegion(both.rect()) - view->Grid().RowStrip(1)), 0);
     // The list comparison checks the order of the legend as well as its kinds.
     EXPECT_EQ(view->Grid().LegendKinds(),
               (QList<int>{ykSent, ykReading, ykCheck, ykMissing, ykNoActivity, ykClosed, ykWaiting, ykDoneOutside,
@@ -108,21 +164,32 @@
 TEST(YearViewPictures, EmptyStatesAndTheFailedCheckNotice)
 {
     TSnap none;
-    SavePicture(*View(none.S, 2), "empty_no_statements");
+    const auto noneView = View(none.S, 2);
+    EXPECT_FALSE(noneView->Grid().AnyYearHasStatements());
+    const QImage nonePicture = SavePicture(*noneView, "empty_no_statements");
     TSnap other;
     other.S.YearFirst = 2023;
     // The counts run from YearFirst, so 2023 has 14 statements and the two years after it have
     // none. The view has no accounts to draw but can tell that another year has data.
     other.S.YearStmts = {14, 0, 0};
-    SavePicture(*View(other.S, 2), "empty_other_year");
+    const auto otherView = View(other.S, 2);
+    EXPECT_TRUE(otherView->Grid().AnyYearHasStatements());
+    EXPECT_TRUE(SavePicture(*otherView, "empty_other_year") != nonePicture);
     TSnap failed = EveryKind();
     // SentCheck 2 gives the notice of a failed check, and 0 further down the notice of a check
     // still running.
     failed.S.SentCheck = 2;
-    SavePicture(*View(failed.S, 4), "notice_check_failed");
+    const auto failedView = View(failed.S, 4);
+    EXPECT_TRUE(failedView->Grid().ShowsNotice());
+    const QImage failedPicture = SavePicture(*failedView, "notice_check_failed");
     TSnap checking = EveryKind();
     checking.S.SentCheck = 0;
-    SavePicture(*View(checking.S, 4), "notice_checking");
+    const auto checkingView = View(checking.S, 4);
+    EXPECT_TRUE(checkingView->Grid().ShowsNotice());
+    const QImage checkingPicture = SavePicture(*checkingView, "notice_checking");
+    // The notice stands above the grid, so that is where the two pictures have to differ.
+    const QRect aboveGrid(0, 0, yg::kWidth, checkingView->Grid().GridTop());
+    EXPECT_GT(Differing(failedPicture, checkingPicture, aboveGrid), 0);
 }
 
 TEST(YearViewPictures, ThirtyAccountsScrolled)
@@ -135,58 +202,97 @@
             .Statement(i, 2025, 1 + i % 7, 1);
     const auto view = View(snap.S, 8);
     view->Select(17, 3);
-    SavePicture(*view, "scrolled_30_accounts");
+    const QImage scrolled = SavePicture(*view, "scrolled_30_accounts");
     // Select scrolls just far enough to show the row: with 8 rows visible, row 17 becomes the last
     // one and the top is 17 - 8 + 1 = 10.
     EXPECT_EQ(view->Grid().Top(), 10);
+    EXPECT_FALSE(view->Grid().RowVisible(9));
+    EXPECT_TRUE(view->Grid().RowVisible(10));
+    EXPECT_TRUE(view->Grid().RowVisible(17));
+    EXPECT_FALSE(view->Grid().RowVisible(18));
+    const int thumbTop = view->Grid().ThumbRect().top();
+    view->Select(0, 3);
+    EXPECT_EQ(view->Grid().Top(), 0);
+    EXPECT_LT(view->Grid().ThumbRect().top(), thumbTop);
+    EXPECT_GT(Differing(scrolled, Picture(*view), view->Grid().TrackRect()), 0);
+    // The way back ends at the same place and so at the same picture.
+    view->Select(17, 3);
+    EXPECT_TRUE(Picture(*view) == scrolled);
+}
+
+TEST(YearViewPictures, EveryKindOfTheLegendHasABoxOfItsOwn)
+{
+    const auto view = View(EveryKind().S, 4);
+    const QImage picture = Picture(*view);
+    const QList<int> legend = view->Grid().LegendKinds();
+    QList<int> kinds;
+    QList<QImage> boxes;
+    for (const TKindCell &cell : kKindCells) {
+        // One box for each kind is enough, and a kind without a legend entry may share its look.
+        if (!legend.contains(cell.Kind) || kinds.contains(cell.Kind))
+            continue;
+        SCOPED_TRACE(cell.Name);
+        const QImage box = picture.copy(view->Grid().BoxRect(cell.A, cell.C));
+        EXPECT_FALSE(boxes.contains(box));
+        kinds.append(cell.Kind);
+        boxes.append(box);
+    }
+    EXPECT_EQ(kinds.size(), legend.size());
 }
 
 TEST(YearViewPictures, TheDetailCardOfEveryKindOfAYearAndOfAnAccount)
 {
     const auto view = View(EveryKind().S, 4);
-    SavePicture(*view, "detail_year");
+    const QRect detail = view->Grid().DetailRect();
+    // Only the card is compared: the ring in the grid moves even when the card stands still.
+    QList<QImage> cards;
+    const auto save = [&](const QString &name) {
+        const QImage card = SavePicture(*view, name).copy(detail);
+        EXPECT_FALSE(cards.contains(card)) << name.toStdString();
+        cards.append(card);
+    };
+    save("detail_year");
     // Column -1 selects the account as a whole and not one of its months.
     view->Select(1, -1);
-    SavePicture(*view, "detail_account");
-    struct Cell
-    {
-        int A, C;
-        const char *Name;
-    };
+    save("detail_account");
     // One view serves all the cells, so each picture also depends on Select replacing the card of
     // the cell before it.
-    for (const Cell c : {Cell{0, 0, "sent"}, Cell{0, 1, "two_sent"}, Cell{0, 2, "missing_removed"},
-                         Cell{0, 3, "reading"}, Cell{0, 4, "to_send"}, Cell{0, 5, "check"}, Cell{0, 7, "not_yet"},
-                         Cell{1, 1, "no_activity"}, Cell{1, 2, "waiting"}, Cell{1, 3, "done_outside"},
-                         Cell{1, 4, "closed"}, Cell{1, 6, "closed_before"}, Cell{2, 0, "not_counted"},
-                         Cell{3, 1, "ten_statements"}}) {
-        view->Select(c.A, c.C);
-        SavePicture(*view, QStringLiteral("detail_%1").arg(QLatin1String(c.Name)));
+    for (const TKindCell &cell : kKindCells) {
+        view->Select(cell.A, cell.C);
+        save(QStringLiteral("detail_%1").arg(QLatin1String(cell.Name)));
     }
+    // The first month again, third after the year and the account: nothing of the later cards stays.
+    view->Select(kKindCells[0].A, kKindCells[0].C);
+    EXPECT_TRUE(Picture(*view).copy(detail) == cards.at(2));
 }
 
 TEST(YearViewPictures, HoverCards)
 {
     const TSnap snap = EveryKind();
     const TYGGrid grid = snap.Grid();
-    struct Cell
-    {
-        int A, C;
-        const char *Name;
-    };
-    for (const Cell c : {Cell{0, -1, "account"}, Cell{0, 0, "sent"}, Cell{0, 1, "two_sent"},
-                         Cell{0, 2, "missing_removed"}, Cell{1, 2, "waiting"}, Cell{1, 6, "closed_before"},
-                         Cell{2, 0, "not_counted"}, Cell{3, 1, "ten_statements"}}) {
+    QList<QImage> cards;
+    const auto save = [&](int acct, int column, const char *name) {
+        SCOPED_TRACE(name);
         TYGTipWindow tip;
-        const QString text = HintText(grid, c.A, c.C);
+        const QString text = HintText(grid, acct, column);
         // The work area is far larger than a card, so the edges do not affect these pictures.
         tip.ShowCard(text, QPoint(0, 0), QRect(0, 0, 4000, 4000));
+        EXPECT_EQ(tip.size(), TYGTipWindow::CalcHintRect(text));
         // A card is at most 470 pixels wide; the hover case below reaches that limit with words
         // too long to fit.
         EXPECT_LE(tip.width(), 442 + 28);
-        EXPECT_TRUE(RenderWidgetToPng(&tip, ArtifactPng("yearview", QStringLiteral("hover_%1").arg(QLatin1String(c.Name)))));
+        const QString path = ArtifactPng("yearview", QStringLiteral("hover_%1").arg(QLatin1String(name)));
+        EXPECT_TRUE(RenderWidgetToPng(&tip, path));
         tip.hide();
-    }
+        // The file is read back, so the comparison is about what was really written.
+        const QImage card(path);
+        EXPECT_FALSE(card.isNull());
+        EXPECT_FALSE(cards.contains(card));
+        cards.append(card);
+    };
+    save(0, -1, "account");
+    for (const TKindCell &cell : kKindCells)
+        save(cell.A, cell.C, cell.Name);
 }
 
 TEST(YearViewHover, ACardNearTheRightEdgeMovesLeftInsideTheWorkArea)
@@ -204,6 +310,27 @@
     const QSize widest = TYGTipWindow::CalcHintRect(
         QStringLiteral("TA title\nP") + QString(600, QLatin1Char('x')) + QStringLiteral(" ") + QString(600, QLatin1Char('y')));
     EXPECT_EQ(widest.width(), 442 + 28);
+}
+
+// Only the two strips are repainted on a hover change, so a change of the drawing anywhere else
+// would leave stale pixels on the screen.
+TEST(YearViewHover, AHoverChangeAltersThePictureOnlyInsideTheTwoRowStrips)
+{
+    const auto view = View(EveryKind().S, 4);
+    const TYGGrid &grid = view->Grid();
+    const QImage none = Picture(*view);
+    MoveMouse(view.get(), grid.BoxRect(0, 1).center());
+    const QImage first = Picture(*view);
+    MoveMouse(view.get(), grid.BoxRect(2, 2).center());
+    const QImage second = Picture(*view);
+    const QRegion strips = QRegion(grid.RowStrip(0)) + QRegion(grid.RowStrip(2));
+    EXPECT_GT(Differing(first, second, grid.RowStrip(0)), 0);
+    EXPECT_GT(Differing(first, second, grid.RowStrip(2)), 0);
+    EXPECT_EQ(Differing(first, second, QRegion(second.rect()) - strips), 0);
+    // The point lies above the grid, so no cell is hot and nothing of the hover remains.
+    MoveMouse(view.get(), QPoint(1, 1));
+    EXPECT_EQ(grid.HotA(), -1);
+    EXPECT_TRUE(Picture(*view) == none);
 }
 
 // Records the regions of the view's paint events.
